The find benchmark claims to cover play from the tap on an object onwards, yet the tap itself and the first frame after it run while timing is paused. The only figure it prints is a mean, which hides a single frame that misses 1/60 s, and that is the stutter a player sees.

Count the tap's work and its frame in the find figure, and time a fixed number of whole finds. Next to the mean, report the tap frame (typical and very first), the slowest frame and its position, how many frames exceed 1/60 s, and the cost per quarter second.

The comment at the top promises the frames of a find "from the tap on an object through its flight to the panel". BM_LevelFindFrame does not quite do that. When left reaches 0 it calls state.PauseTiming(), then f.tapAnObject(), and only then state.ResumeTiming(). tapAnObject is not just a search for something to tap: it calls touchDown, runs game.frame() and calls touchUp. So the handling of the touch and the first frame that follows it both happen while the timer is stopped.

That omission matters because of where the work of a find sits. LevelScene overrides onTouchesBegan and no other touch phase, so the find is handled inside touchDown. Its imageObject_Click starts the sound, the "+10", the stars and the flight. The frame right after that is the first one to draw the new nodes, and labels make their textures lazily at draw. If any frame of a find is expensive, this one is the likeliest candidate, and it is exactly the one the benchmark skips.

The second weakness is the shape of the result. main prints one ratio for the find: the CPU time per iteration against bench::kFrameBudget, with a target of 0.4. A mean over 120 frames says little about one bad frame. The device has to finish each frame within its own 1/60 s, so what a player notices is the worst frame and not the average.

Some numbers make this concrete. Suppose an ordinary frame of a find costs 3 ms, and the tap together with its frame costs 25 ms. Under the present code the 25 ms is never timed, the mean is 3 ms, and the ratio is 0.180, comfortably below 0.4. With the tap counted as the first of the 120 frames, the mean becomes 382 / 120, about 3.18 ms, and the ratio is 0.191. That still looks healthy, which shows that including the tap is not enough by itself. The tap frame needs its own ratio, here 25 ms against 16.67 ms, or 1.500, and printRatio marks that as over a target of 1.

A second case is a spike in the middle of the flight. If the frame at index 60 costs 20 ms and the others 3 ms, the present code does time it, but prints a mean of about 3.14 ms and a ratio of 0.188. Recorded by position, the same find shows a slowest frame of 1.200 times the budget, names it as frame 61 of 120, and counts one frame over 1/60 s. The quarter-second figures show about 4.13 ms in the fifth stretch and 3.00 ms elsewhere, which tells me which part of the flight to look at.

So I keep the CPU time of each frame by its place after the tap, with place 0 being the tap frame. The alternative is to keep only a running maximum. That is shorter, but a maximum over hundreds of frames is decided by whatever interference happened during one of them, and it cannot say whether the same frame is slow in every find. RecordingReporter already takes medians over repetitions for that reason, and I apply the same idea per place: a place's time is its median over the finds, and the slowest frame is the place with the largest median.

The median has a blind spot of its own. The first find of the process may have to load pictures and the particle file that later finds get from the cache, and a median over five finds hides that. I therefore print the first tap's frame separately from the typical one. It is a single sample and so noisier than the rest, but a player does meet a first find, so leaving it out would repeat the present mistake in a smaller form.

To time the tap, tapAnObject has to be split. Choosing an object may call openLevel, which replaces the scene and runs frames of its own, and that must stay outside the timing. The tap, its frame and the release belong inside. The choice keeps the same conditions and the same two attempts as now, and it returns the object's number. Objects are numbered 1 to 15, so 0 is free to mean that there is nothing to tap. The second half takes that number, taps, runs the frame and reports through foundFlag whether the tap found the object.

The two ways to fail then get separate messages. Today both a level without a suitable object and a tap that misses end in "a tap on a listed object found nothing". After the split the first case can say that no listed object is left, and the existing text stays for the second, where it is accurate.

The iteration count needs attention as well. With MinTime(0.5) the library decides when to stop, and it can stop in the middle of a find. At 250 iterations, for example, the first 10 frames of a find are timed three times and the remaining 110 only twice, so the early frames weigh more in the mean. The library also calls the function several times while it searches for a count, and each call begins with a fresh tap while the last object may still be in flight. That would blur a record kept by position.

A fixed count of five whole finds, 600 iterations, removes both effects. Every place gets the same number of samples, and five is an odd number, so each median is a real sample. The cost is that the 0.5 s minimum time no longer sets the length of this benchmark, while repetitions still work and simply add finds to the record. The reporter stores samples under function_name, so the lookup of "BM_LevelFindFrame" in main is unaffected by the different suffix in the console name.

For the clock I use std::clock, because the figures in this program are CPU time and a wall clock would bring in whatever else the machine runs. It counts the whole process, whereas the benchmark library by default probably counts only the main thread. If the engine did work on another thread during a find, the per-frame figures would include it and the mean would not. I expect the difference to be negligible with a software target, and erring upwards is the safer direction when checking against a budget. Its resolution is also far finer than a frame of a few milliseconds.

The targets differ on purpose. The mean keeps its 0.4, since that expresses the headroom wanted over the whole find. The single frames get 1.0, since the question there is only whether the frame fits into 1/60 s. The mean's label and target stay as they are, but its value now contains the tap, so it should not be compared directly with figures taken before. The comment at the top has to say that the tap is included and what is printed.

There is little here for a unit test, but some properties can be checked by running the program. The benchmark should report 600 iterations, the record should hold five finds after one repetition, and the eight quarter-second figures should average close to the printed mean when the finds are alike. The detailed lines are printed only when every place has at least one sample, so a run that is cut down to a few iterations prints the mean alone instead of taking the median of an empty vector.

@@ -14,11 +14,17 @@
 // which shows that the plain side draws the same thing.
 //
 // Also the frames of a find, the busiest moment of play: from the tap on an
-// object through its flight to the panel, with the "+10" and the stars.
+// object through its flight to the panel, with the "+10" and the stars. The
+// tap's own work counts in the frame that follows it. A mean within the budget
+// can hide one frame that is not, the stutter a player sees; so besides the
+// mean it prints the frame of the tap, the slowest frame and the course of the
+// cost over the find.
 // Times are CPU time: one core's worth of work, whatever else the machine runs.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +40,62 @@
 
 constexpr int kLevel = 1;
 const std::string kLevelClass = "Level" + std::to_string(kLevel) + "Scene";
+
+// The first 2 s after a tap: the object grows, then spins and flies to its
+// slot while the stars burst and the "+10" flies to the score.
+constexpr int kFindFrames = 120;
+constexpr int kFindsTimed = 5;      // whole finds, so every frame of one weighs the same
+constexpr int kQuarterSecond = 15;  // frames
+
+// CPU time this process has used so far, in seconds.
+double cpuSeconds() { return double(std::clock()) / double(CLOCKS_PER_SEC); }
+
+// CPU time of the frames of a find by their place after the tap (0: the frame
+// of the tap itself). A place's time is the median over the finds, so a moment
+// of interference does not pass for a slow frame.
+class FindProfile {
+public:
+    void add(int place, double seconds) { samples_[place].push_back(seconds); }
+
+    // False while some place has no sample (a run cut short).
+    bool isComplete() const {
+        for (const std::vector<double>& s : samples_)
+            if (s.empty()) return false;
+        return true;
+    }
+
+    // Only for a complete profile.
+    void print() const {
+        int slowest = 0, over = 0;
+        for (int i = 0; i < kFindFrames; ++i) {
+            if (at(i) > at(slowest)) slowest = i;
+            if (at(i) > bench::kFrameBudget) ++over;
+        }
+        bench::printRatio("find: frame of the tap CPU / 1/60 s", at(0), bench::kFrameBudget, 1.0);
+        // The first find may load what later ones have at hand.
+        bench::printRatio("find: frame of the very first tap CPU / 1/60 s", samples_[0].front(), bench::kFrameBudget, 1.0);
+        bench::printRatio("find: slowest frame CPU / 1/60 s", at(slowest), bench::kFrameBudget, 1.0);
+        std::printf("find: the slowest is frame %d of %d, %d over 1/60 s (medians of %zu finds)\n", slowest + 1,
+                    kFindFrames, over, samples_[0].size());
+        std::printf("find: ms a frame in each quarter second:");
+        for (int first = 0; first < kFindFrames; first += kQuarterSecond) {
+            double sum = 0;
+            for (int i = first; i < first + kQuarterSecond; ++i) sum += at(i);
+            std::printf(" %.2f", sum / kQuarterSecond * 1e3);
+        }
+        std::printf("\n");
+    }
+
+private:
+    double at(int place) const {
+        std::vector<double> v = samples_[place];
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    std::vector<double> samples_[kFindFrames];
+};
 
 struct PlainDraw {
     SDL_Texture* texture = nullptr;  // nullptr: a solid quad
@@ -66,6 +128,7 @@
     std::map<Texture*, SDL_Texture*> copies;
     int skippedTargetDraws = 0;
     double pictureDifference = 0;
+    FindProfile findProfile;
 
     Fixture() {
         game.start();
@@ -91,23 +154,30 @@
         return s && !s->getChildren().empty() ? dynamic_cast<LevelScene*>(s->getChildren().front()) : nullptr;
     }
 
-    // Taps a listed object that is still at home (a fresh level when none is
-    // left); false when the tap found nothing.
-    bool tapAnObject() {
+    // The number of a listed object that is still at home (in a fresh level
+    // when none is left); 0 when there is none.
+    int objectToTap() {
         for (int attempt = 0; attempt < 2; ++attempt) {
             LevelScene* l = level();
             for (int j = 1; l && j <= 7; ++j) {
                 const int i = l->picked(j);
                 if (l->foundFlag(i) || !l->isAtHome(i) || !l->panelPicture(i)->isVisible()) continue;
-                const Point at = GLView::shared().windowToSurface(Point(float(l->homeX(i)), float(l->homeY(i))));
-                TouchDispatcher::shared().touchDown(0, at);
-                game.frame();
-                TouchDispatcher::shared().touchUp(0, at);
-                return l->foundFlag(i) != 0;
+                return i;
             }
             openLevel();
         }
-        return false;
+        return 0;
+    }
+
+    // Taps the object objectToTap gave and runs the frame that follows; false
+    // when the tap found nothing.
+    bool tapFrame(int i) {
+        LevelScene* l = level();
+        const Point at = GLView::shared().windowToSurface(Point(float(l->homeX(i)), float(l->homeY(i))));
+        TouchDispatcher::shared().touchDown(0, at);
+        game.frame();
+        TouchDispatcher::shared().touchUp(0, at);
+        return l->foundFlag(i) != 0;
     }
 
     // What the engine asks for in one frame, turned into plain SDL calls.
@@ -181,28 +251,34 @@
 }
 BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// The first 2 s after a tap: the object grows, then spins and flies to its
-// slot while the stars burst and the "+10" flies to the score.
-constexpr int kFindFrames = 120;
-
+// One iteration is one frame; the first of each find includes the tap. Only
+// the choice of the object (and a fresh level for it) is left out of the time.
 void BM_LevelFindFrame(benchmark::State& state) {
     Fixture& f = fixture();
-    int left = 0;
+    int place = 0;  // of the next frame in its find
     for (auto _ : state) {
-        if (left == 0) {
+        int object = 0;
+        if (place == 0) {
             state.PauseTiming();
-            if (!f.tapAnObject()) {
-                state.SkipWithError("a tap on a listed object found nothing");
+            object = f.objectToTap();
+            if (object == 0) {
+                state.SkipWithError("no listed object is left to tap");
                 break;
             }
-            left = kFindFrames;
             state.ResumeTiming();
         }
-        f.game.frame();
-        --left;
-    }
-}
-BENCHMARK(BM_LevelFindFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        const double before = cpuSeconds();
+        if (place > 0) {
+            f.game.frame();
+        } else if (!f.tapFrame(object)) {
+            state.SkipWithError("a tap on a listed object found nothing");
+            break;
+        }
+        f.findProfile.add(place, cpuSeconds() - before);
+        place = (place + 1) % kFindFrames;
+    }
+}
+BENCHMARK(BM_LevelFindFrame)->Unit(benchmark::kMillisecond)->Iterations(kFindFrames * kFindsTimed);
 
 }  // namespace
 
@@ -222,9 +298,11 @@
         std::printf("level issue: CPU time of one %s frame / 1/60 s: %.3f\n", kLevelClass.c_str(),
                     frame / bench::kFrameBudget);
     }
-    if (reporter.has("BM_LevelFindFrame"))
+    if (reporter.has("BM_LevelFindFrame")) {
         bench::printRatio("level frame during a find CPU / 1/60 s budget on one core", reporter["BM_LevelFindFrame"].cpu,
                           bench::kFrameBudget, 0.4);
+        if (f.findProfile.isComplete()) f.findProfile.print();
+    }
     benchmark::Shutdown();
     return 0;
 }
